The launcher tests say little about what the program's event loop relies on. They do not check that the child's pidfd announces the driver's end, or that no exit code appears while the driver is still starting, running or stopping. An early exit code would end the launcher while the driver is still stopping a machine.

Please cover those points. Also cover a quit before the driver listens, a quit after a day of running, what happens after a reported stop, a driver terminated from outside, and a launcher that goes away with its driver still running.

The launcher has no loop of its own. Its header says that an event loop calls `tick` every refresh period, calls `child_ended` when the child's pidfd is readable, calls `quit` for a confirmed quit or a stop signal, and ends when `exit_code` has a value. These tests stand in for that loop, so they are the natural place to pin the rules it depends on.

At present the stand-in is loose. In the test that follows the states to a confirmed quit, the driver is taken to `Running` by a hand-written polling block around `tick`. Its end is then collected through `ended`, and `exit_code` is compared with 0 only after that. Nothing there asks what `exit_code` says between the start and the end.

That gap matters most during the quit. Suppose `quit` set the exit code to 0 at once, while the child was still handling SIGTERM. The present lines would still see `Quitting`, then the child's end, then 0, and they would pass. A real event loop would see the value and leave while the driver was perhaps still bringing a machine to rest. With the new lines, `exit_code` must be `std::nullopt` while starting, while running and directly after `quit`, so the same mistake fails at the third check.

I want the tests to behave more like the program, so I add a small driver to the fixture. `loop_until` calls `tick`, then calls `child_ended` only if `end_announced` finds the pidfd readable, and then evaluates a condition. `reach_running` and `reach_exit` are the two conditions that several tests need. The launcher's time remains an argument, so real waiting cannot carry a stop past its bound.

Calling `child_ended` on every turn would be simpler, but it would hide the pidfd completely: a descriptor that never became readable would go unnoticed. `end_announced` uses `poll` with a timeout of zero and requires `POLLIN` in `revents`, so an invalid descriptor does not count as an end. It also returns false once the child is no longer running, which keeps the loop from collecting the same child twice. Where the kernel has no pidfds, the header says that `tick` looks for the end, so `loop_until` should still finish there.

The pidfd also gets a test of its own. Before `start` there must be no child, a descriptor of -1 and no exit code. While the driver waits for its go file, the descriptor must be quiet, and a premature `child_ended` must change nothing. When the driver exits with 3, the descriptor becomes readable, yet the launcher still counts the child as running until a single `child_ended` call collects it. The alert then ends in 驱动退出码：3 with no row for a last output line, because this stub prints nothing. On a kernel without pidfds the test is skipped, since -1 is then a documented answer. The start-failure cases gain the matching check that a failed start leaves the descriptor at -1.

After a driver stops by itself, the launcher stays open for the user while the refresh timer goes on. I therefore take a stub to `Running`, let it exit with 3, and tick at one refresh period, at `kDriverStopBound` and at 24 hours after the stop. The three rows, the single alert, the `Stopped` state and the missing exit code must hold at each of those times. The tick at the stop bound is worth having because nobody asked for a stop, so the forced-stop message has no place there.

The alert's own text tells the user to open the log, so the same test opens the log folder after the stop. Its opener writes to one name and then renames the file, so the test cannot read a half-written result. I wait for that file and not for `opening_logs`, because the point here is that the folder is still handed over after the driver has ended. A quit then has no child to wait for and must give 0 at once.

A quit can also come before the driver has printed its listening line. The new stub sets its trap, touches a file and never announces a port, so the state must still be `Starting` when the quit arrives. The rows must then be 正在启动…, 正在退出… and 驱动已停止, with no running row between them, and the exit code must be 0 once the driver has ended.

The stop bound deserves a case with a clear distance between start and quit. In the present tests the quit follows the start almost immediately, so a bound counted from the wrong moment differs by very little. In the new case the quit comes 24 hours later on the launcher's clock. At the quit plus 59 s minus 1 ms the driver must still be running with no alert, whereas a bound counted from the start would have expired almost a day earlier. The driver then finishes in its own time with 0, and the session log must not mention SIGKILL.

The last new case destroys a launcher whose driver is still running. The comment on the child class says that a child still running is killed and reaped, and a driver left behind could go on holding the serial port. The stub records `$$` and then uses `exec sleep 120`, so the recorded id is the process the launcher started. Inside the block `kill` with signal 0 must succeed, and after the block it must fail with `ESRCH`. I check that the id is positive first, because 0 or a negative number would address process groups.

The table of driver ends gets one more row, a driver that sends itself SIGTERM. A confirmed quit sends the same signal, but here no quit was asked for, so the end must be reported like any other, with signal 15 in the log and SIGTERM in the alert. The loop over that table now also requires the `Stopped` state and no exit code in every case, because the launcher waits for the user however its driver ended.

The remaining changes are small. The test of a driver stopping within its own bound reaches `Running` through the shared helper, and the test of a driver ignoring SIGTERM requires that no exit code exists 1 ms before the kill. I do not run repeated ticks after the kill is due, because the header does not say what further ticks do between SIGKILL and the child's collection. The confirmed-quit test states `child_running` explicitly now that it waits for the exit code, so what `ended` checked there is kept.

Timing is the main risk in tests like these. Each stub that sets a trap touches a file or prints its line only after that trap is set, so a signal cannot arrive too early. The waits on a child's end allow 20 s and return as soon as the condition holds. The day-long and 59 s spans exist only as time points passed to the launcher, so they add no real waiting.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +48,8 @@
 // driver's output, may call quit, and has child_ended collect the child before it checks exit
 // code, alerts and session log. The launcher's time is an argument, so a long stop bound is
 // crossed by passing a later time point; the scripts run in real time, so their effects are polled
-// for.
+// for. Where the event loop's side matters, loop_until drives the launcher as the program does, with
+// child_ended called only when the pidfd tells of the child's end; ended calls it without asking.
 class RecordingView : public LauncherView {
 public:
     void show_error(const std::string& message) override { errors.push_back(message); }
@@ -94,6 +101,31 @@
             launcher.child_ended(now);
             return !launcher.child_running();
         }, 20s);
+    }
+
+    // Whether the pidfd tells of the child's end, asked without waiting. False when there is no
+    // running child or no pidfd.
+    static bool end_announced(const Launcher& launcher) {
+        if (!launcher.child_running() || launcher.child_pidfd() < 0) return false;
+        pollfd watched{launcher.child_pidfd(), POLLIN, 0};
+        return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+    }
+
+    // Turns the event loop until `condition` holds; true once it does. The launcher's time stands
+    // still at `now`. On a kernel without pidfds tick finds the child's end itself.
+    static bool loop_until(Launcher& launcher, Clock::time_point now, const std::function<bool()>& condition) {
+        return poll_until([&] {
+            launcher.tick(now);
+            if (end_announced(launcher)) launcher.child_ended(now);
+            return condition();
+        }, 20s);
+    }
+    static bool reach_running(Launcher& launcher, Clock::time_point now) {
+        return loop_until(launcher, now, [&] { return launcher.state() == LauncherState::Running; });
+    }
+    // The program's event loop ends at this point.
+    static bool reach_exit(Launcher& launcher, Clock::time_point now) {
+        return loop_until(launcher, now, [&] { return launcher.exit_code().has_value(); });
     }
 
     // Declared before the environment members because their initialisers use it, and so it also
@@ -180,6 +212,7 @@
         ASSERT_EQ(seen.errors.size(), 1u) << c.name;
         for (const std::string& part : c.expected_parts) EXPECT_TRUE(contains(seen.errors[0], part)) << seen.errors[0];
         EXPECT_FALSE(launcher.child_running()) << c.name;
+        EXPECT_EQ(launcher.child_pidfd(), -1) << c.name;
     }
 }
 
@@ -202,15 +235,18 @@
     ASSERT_TRUE(poll_until([&] { return fs::exists(dir / "env"); }));
     launcher.tick(Clock::now());
     EXPECT_EQ(launcher.state(), LauncherState::Starting);
+    EXPECT_EQ(launcher.exit_code(), std::nullopt);
 
     write_file(dir / "go", "");
-    EXPECT_TRUE(poll_until([&] {
-        launcher.tick(Clock::now());
-        return launcher.state() == LauncherState::Running;
-    }));
+    EXPECT_TRUE(reach_running(launcher, Clock::now()));
+    EXPECT_EQ(launcher.exit_code(), std::nullopt);
     launcher.quit(Clock::now());
     EXPECT_EQ(launcher.state(), LauncherState::Quitting);
-    EXPECT_TRUE(ended(launcher, Clock::now()));
+    // A value here would end the event loop, and the launcher with it, while the driver is still
+    // stopping.
+    EXPECT_EQ(launcher.exit_code(), std::nullopt);
+    EXPECT_TRUE(reach_exit(launcher, Clock::now()));
+    EXPECT_FALSE(launcher.child_running());
     EXPECT_EQ(launcher.exit_code(), 0);
     EXPECT_TRUE(view.errors.empty());
     // Port 7503 comes from the driver's line. The full list also shows that the repeated ticks
@@ -253,6 +289,74 @@
     launcher.quit(Clock::now());
     // The driver's exit 3 has already been reported; a quit after that counts as success.
     EXPECT_EQ(launcher.exit_code(), 0);
+}
+
+TEST_F(LauncherRun, ThePidfdTellsTheEventLoopOfTheDriversEnd) {
+    write_driver("while [ ! -e " + path("go") + " ]; do sleep 0.01; done\nexit 3");
+    Launcher launcher(settings, view);
+    // Before the start there is nothing to watch and no reason to end.
+    EXPECT_FALSE(launcher.child_running());
+    EXPECT_EQ(launcher.child_pidfd(), -1);
+    EXPECT_EQ(launcher.exit_code(), std::nullopt);
+
+    ASSERT_TRUE(launcher.start());
+    EXPECT_TRUE(launcher.child_running());
+    if (launcher.child_pidfd() < 0) GTEST_SKIP() << "this kernel has no pidfds";
+    EXPECT_FALSE(end_announced(launcher));
+    // A call that comes too early finds the driver running and changes nothing.
+    launcher.child_ended(Clock::now());
+    EXPECT_TRUE(launcher.child_running());
+    EXPECT_TRUE(view.errors.empty());
+
+    write_file(dir / "go", "");
+    ASSERT_TRUE(poll_until([&] { return end_announced(launcher); }, 20s));
+    // The descriptor only announces the end. Until child_ended collects the child, the launcher
+    // counts it as running and reports nothing.
+    EXPECT_TRUE(launcher.child_running());
+    EXPECT_TRUE(view.errors.empty());
+    // Once it is announced, a single call is enough.
+    launcher.child_ended(Clock::now());
+    EXPECT_FALSE(launcher.child_running());
+    EXPECT_EQ(launcher.state(), LauncherState::Stopped);
+    EXPECT_EQ(view.errors, std::vector<std::string>{std::string(text::kServiceStopped) + "\n\n驱动退出码：3"});
+}
+
+TEST_F(LauncherRun, AfterAReportedStopTheLauncherWaitsForTheUserWithoutRepeatingItself) {
+    write_driver("echo 'listening at ws://localhost:7500/ws'\n"
+                 "while [ ! -e " + path("go") + " ]; do sleep 0.01; done\nexit 3");
+    // The rename makes the recorded file appear with its whole content.
+    write_file(dir / "bin" / "opener",
+               "#!/bin/sh\necho \"$@\" > " + path("opening") + "\nmv " + path("opening") + " " + path("opened") + "\n");
+    ::chmod((dir / "bin" / "opener").c_str(), 0755);
+    settings.folder_opener = {(dir / "bin" / "opener").string()};
+    Launcher launcher(settings, view);
+    ASSERT_TRUE(launcher.start());
+    ASSERT_TRUE(reach_running(launcher, Clock::now()));
+    write_file(dir / "go", "");
+    const Clock::time_point stopped = Clock::now();
+    ASSERT_TRUE(loop_until(launcher, stopped, [&] { return launcher.state() == LauncherState::Stopped; }));
+
+    const std::vector<std::string> rows{"正在启动…", "驱动运行中 · 端口 7500", "驱动已停止"};
+    const std::vector<std::string> alerts{std::string(text::kServiceStopped) +
+                                          "\n\n驱动退出码：3\n驱动最后的输出：listening at ws://localhost:7500/ws"};
+    // The refresh timer goes on. Nobody asked for a stop, so the stop bound passes without a word
+    // as well.
+    for (const Clock::duration later : std::initializer_list<Clock::duration>{kRefreshPeriod, kDriverStopBound, 24h}) {
+        launcher.tick(stopped + later);
+        EXPECT_EQ(launcher.state(), LauncherState::Stopped);
+        EXPECT_EQ(view.rows, rows);
+        EXPECT_EQ(view.errors, alerts);
+        EXPECT_EQ(launcher.exit_code(), std::nullopt);
+    }
+
+    // The alert sends the user to the log, so the folder must still open without a driver.
+    launcher.open_logs();
+    ASSERT_TRUE(poll_until([&] { return fs::exists(dir / "opened"); }));
+    EXPECT_EQ(read_file(dir / "opened"), log_folder().string() + "\n");
+
+    launcher.quit(stopped + 24h);
+    EXPECT_EQ(launcher.exit_code(), 0);
+    EXPECT_EQ(view.errors, alerts);
 }
 
 TEST_F(LauncherRun, TheLogAndTheAlertSayHowTheDriverEnded) {
@@ -274,6 +378,9 @@
          "驱动退出码：2\n驱动最后的输出：DRIVER_WS_PORT must be an integer between 1024 and 65535"},
         {"killed", "echo 'listening at ws://localhost:7500/ws'\nprintf 'half a line\\r\\n\\n  \\n'\nkill -KILL $$",
          "palvorin-driver was ended by signal 9 (SIGKILL)\n", "驱动被信号结束：SIGKILL\n驱动最后的输出：half a line"},
+        // The signal a quit sends, but no quit was asked for: reported like any other end.
+        {"terminated from outside", "kill -TERM $$", "palvorin-driver was ended by signal 15 (SIGTERM)\n",
+         "驱动被信号结束：SIGTERM"},
         {"silent", "exit 0", "palvorin-driver exited with code 0\n", "驱动退出码：0"},
         {"long line", "printf '%0500d\\n' 0\nexit 1", "palvorin-driver exited with code 1\n",
          "驱动退出码：1\n驱动最后的输出：" + std::string(kLastLineShownBytes, '0') + "…"},
@@ -286,6 +393,9 @@
         ASSERT_TRUE(launcher.start());
         EXPECT_TRUE(ended(launcher, Clock::now()));
         EXPECT_EQ(seen.errors, std::vector<std::string>{std::string(text::kServiceStopped) + "\n\n" + c.alert});
+        // However the driver ended, the launcher stays until the user quits.
+        EXPECT_EQ(launcher.state(), LauncherState::Stopped);
+        EXPECT_EQ(launcher.exit_code(), std::nullopt);
         const std::string log = read_file(launcher.session_log());
         EXPECT_TRUE(contains(log, "brenvia-driver: " + c.log_line)) << log;
         // Compares the tail of the log, so the launcher's line must come after everything the
@@ -399,10 +509,7 @@
                  "while [ ! -e " + path("go") + " ]; do sleep 0.01; done\nexit 0");
     Launcher launcher(settings, view);
     ASSERT_TRUE(launcher.start());
-    ASSERT_TRUE(poll_until([&] {
-        launcher.tick(Clock::now());
-        return launcher.state() == LauncherState::Running;
-    }));
+    ASSERT_TRUE(reach_running(launcher, Clock::now()));
     const Clock::time_point asked = Clock::now();
     launcher.quit(asked);
     // Waits for the trap to have run. If the go file came first, the script could exit without
@@ -424,6 +531,78 @@
     EXPECT_TRUE(contains(log, "brenvia-driver: palvorin-driver exited with code 0\n")) << log;
 }
 
+TEST_F(LauncherRun, AQuitBeforeTheDriverListensStopsItInOrder) {
+    // The driver never prints a listening line, so the quit always meets the starting state.
+    write_driver("trap 'exit 0' TERM\ntouch " + path("ready") + "\nwhile :; do sleep 0.01; done");
+    Launcher launcher(settings, view);
+    ASSERT_TRUE(launcher.start());
+    // The trap is set before the file is touched; an earlier signal would end the shell itself.
+    ASSERT_TRUE(poll_until([&] { return fs::exists(dir / "ready"); }));
+    launcher.tick(Clock::now());
+    EXPECT_EQ(launcher.state(), LauncherState::Starting);
+
+    const Clock::time_point asked = Clock::now();
+    launcher.quit(asked);
+    EXPECT_EQ(launcher.state(), LauncherState::Quitting);
+    EXPECT_EQ(launcher.exit_code(), std::nullopt);
+    ASSERT_TRUE(reach_exit(launcher, asked));
+    EXPECT_EQ(launcher.exit_code(), 0);
+    EXPECT_FALSE(launcher.child_running());
+    EXPECT_TRUE(view.errors.empty());
+    // No running row in between: the driver never served.
+    EXPECT_EQ(view.rows, (std::vector<std::string>{"正在启动…", "正在退出…", "驱动已停止"}));
+    EXPECT_TRUE(contains(read_file(launcher.session_log()), "brenvia-driver: palvorin-driver exited with code 0\n"));
+}
+
+TEST_F(LauncherRun, TheStopBoundIsCountedFromTheQuitNotFromTheStart) {
+    write_driver("trap 'touch " + path("asked") + "' TERM\necho 'listening at ws://localhost:7500/ws'\n"
+                 "while [ ! -e " + path("go") + " ]; do sleep 0.01; done\nexit 0");
+    Launcher launcher(settings, view);
+    ASSERT_TRUE(launcher.start());
+    ASSERT_TRUE(reach_running(launcher, Clock::now()));
+    // A day of work, far beyond the stop bound, leaves the driver alone.
+    const Clock::time_point asked = Clock::now() + 24h;
+    launcher.tick(asked);
+    EXPECT_EQ(launcher.state(), LauncherState::Running);
+    EXPECT_TRUE(launcher.child_running());
+
+    launcher.quit(asked);
+    ASSERT_TRUE(poll_until([&] { return fs::exists(dir / "asked"); }));
+    const Clock::time_point just_before = asked + kDriverStopBound - 1ms;
+    launcher.tick(just_before);
+    EXPECT_TRUE(launcher.child_running());
+    EXPECT_TRUE(view.errors.empty());
+    EXPECT_EQ(launcher.exit_code(), std::nullopt);
+
+    write_file(dir / "go", "");
+    ASSERT_TRUE(reach_exit(launcher, just_before));
+    EXPECT_EQ(launcher.exit_code(), 0);
+    EXPECT_TRUE(view.errors.empty());
+    const std::string log = read_file(launcher.session_log());
+    EXPECT_FALSE(contains(log, "SIGKILL")) << log;
+}
+
+TEST_F(LauncherRun, ADriverStillRunningEndsWithTheLauncher) {
+    // exec keeps the shell's process id, so the recorded id is the launcher's child.
+    write_driver("echo $$ > " + path("pid") + "\ntouch " + path("ready") + "\nexec sleep 120");
+    pid_t driver = -1;
+    {
+        Launcher launcher(settings, view);
+        ASSERT_TRUE(launcher.start());
+        ASSERT_TRUE(poll_until([&] { return fs::exists(dir / "ready"); }));
+        driver = std::stoi(read_file(dir / "pid"));
+        // Zero or less would address process groups in the calls to kill.
+        ASSERT_GT(driver, 0);
+        ASSERT_EQ(::kill(driver, 0), 0);
+    }
+    // Signal 0 only asks whether the process exists. A child that was killed but not reaped would
+    // still answer.
+    const int answer = ::kill(driver, 0);
+    const int reason = errno;
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(reason, ESRCH);
+}
+
 TEST_F(LauncherRun, ADriverIgnoringSigtermIsKilledAtTheBoundWithTheMessage) {
     write_driver("trap '' TERM\necho 'listening at ws://localhost:7500/ws'\ntouch " + path("ignoring") +
                  "\nexec sleep 120");
@@ -438,6 +617,7 @@
     // One millisecond before the bound nothing may happen; at the bound itself, below, the kill is
     // due. The limit is inclusive, and the test reaches it without waiting.
     launcher.tick(asked + kDriverStopBound - 1ms);
+    EXPECT_EQ(launcher.exit_code(), std::nullopt);
     EXPECT_TRUE(launcher.child_running());
     EXPECT_TRUE(view.errors.empty());
 
